The upload memory test is harder to follow than what it checks. The group length of the generated file's meta header is worked out by hand from a second copy of the padding rule, so another meta element would have to be added in two places or the header would be wrong. Raw bytes go out partly through the element writer and partly around it, and the test body mixes job set-up, worker waiting and the store search with its checks. Tidy this up, with the generated file, the measured span and the checks staying as they are.

The core of this test is small: write a large encapsulated object, upload it, then check that peak memory barely grew and that the stored copy equals the source. The code around that core takes more reading than it should, and one part of it is fragile as well as long. I want to fix the fragile part first and let the same clean-up cover the rest.

The fragile part is the group length in `WriteMultiFrame`. The value written after the `0x0002, 0x0000` header is `8 + padded(sopClass) + 8 + padded(sop) + 8 + padded(syntax)`. That sum restates two things the writer already knows: the size of a short element header, and the rule that an odd value is padded by one byte. The rule itself lives in `Text`, so the `padded` lambda is a second copy of it.

The two copies agree today. `sopClass` has 25 characters and goes out as 26, `sop` has 30, and `syntax` has 22. The sum is 8 + 26 + 8 + 30 + 8 + 22, which is 102. Nothing is wrong with the generated file, but the agreement is kept only by hand. A fourth meta element written with `Text` and forgotten in the sum would give a group length that stops short of the group.

The simplest cure is to measure instead of calculate. I write the three meta elements into a `std::ostringstream` through the same kind of writer, and then write the length element from the size of the resulting string, followed by the string itself. For the present values the buffer holds 34, 38 and 30 bytes, again 102, so the output is the same byte for byte. An element added to the buffer later is counted without further work.

I considered keeping the sum and merely sharing the padding rule, for instance with a helper used by both `Text` and `WriteMultiFrame`. That would remove the second copy of the rule but leave the list of elements written twice, once in the sum and once in the calls. Another way is to write a placeholder length and seek back to fill it in, but that needs a seekable output and makes the order of writes harder to follow. A buffer of about a hundred bytes is cheaper to understand than either.

For this to work, `ElementWriter` has to accept any output stream and not just a file. Its constructor and its `out_` member therefore take `std::ostream&`. `std::ofstream` derives from it, so the writer on the real file is constructed exactly as before, and the only new include is `<sstream>`.

The next awkwardness is that `WriteMultiFrame` holds both `out` and `w` and writes through both. The preamble, the `DICM` mark and every fragment body go directly to `out`, while headers go through `w`. Each direct write also spells out a pointer and a size, and the fragment write a `std::streamsize` cast as well. A `Bytes` member that takes a string states this once, and `Text` can use it for its value too. After that, `out` is only opened and handed to the writer.

Two small members fit on top of `Bytes`. `Group` writes a group's length element and then its elements, which is the measured form described above. `Fragment` writes an item header and its contents from one string, so the length announced and the bytes that follow cannot differ. For a fragment of `1 << 20` bytes both forms write the `0xE000` item with length 1048576 and then those bytes. The empty offset table and the closing `0xE0DD` item keep using `Item`, because they carry no contents.

While I am in `Text` and `Header`, the `const char vr[2]` parameters are misleading. The bound means nothing in a parameter, and `std::strcmp` depends on a terminator that the declared size leaves no room for. The callers pass string literals, so it works, but a `const std::string&` says what is really expected and lets the comparisons read as `vr == "UI"`. Each of these codes has two characters, so `Bytes(vr)` writes the same two bytes as `out_.write(vr, 2)`.

Padding keeps its behaviour. With `UI` and the 25-character `sopClass`, `Text` appends a NUL under both forms. With `IS` and the frame count `192`, it appends a space. The conditional binds looser than the comparison and is the right-hand side of `+=`, so no extra parentheses are needed.

In the test body, three pieces of mechanics hide the scenario: the three parallel lists that describe one file, the post, run and wait sequence, and the search through the store folder. I move them into the fixture as `AddFile`, `Upload` and `StoredObject`. I do not build the whole job in a helper, because `LUpQueueData` cannot be copied, and because the upload mode and the `DEBUG` object type are part of the scenario and should stay in the test.

The memory measurement needs care. `before` must still be read after the source file is written and the job is filled, and `grew` must still be read only after the workers have finished. `Upload` therefore contains precisely the post of command 115, the pending-command run and the wait on each worker's `Go`, and the two `PeakRssMb` readings stay around that single call. Filling the lists stays ahead of the first reading, so the measured span covers the same work as it does now. The worker count is still read after the commands have run.

`StoredObject` keeps the present search, including its result when several regular files exist: the last one visited wins. I am tempted to demand exactly one file, but whether the debug store writes anything beside the object would have to be checked first, and that is a new expectation and not a simplification. An empty path still means that nothing was stored, and `ASSERT_FALSE` still reports it with the same message. If the store folder does not exist at all, the iterator throws just as it does now.

No new test case is needed, since the existing one exercises each of the new helpers. What it pins down remains the same: the worker did not fail, something was stored, the stored bytes are the source bytes, and the growth stays below half the object's size. If I did get the meta group wrong, the byte comparison would not show it, because source and copy would be equally wrong. That is why I work out the 102 for the present values by hand here and do not rely on the test alone.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,17 +28,17 @@
 // Little-endian explicit-VR elements, written as they go.
 class ElementWriter {
  public:
-  explicit ElementWriter(std::ofstream& out) : out_(out) {}
-  void Text(uint16_t group, uint16_t element, const char vr[2], std::string value) {
-    if (value.size() % 2) value += std::strcmp(vr, "UI") == 0 ? '\0' : ' ';
+  explicit ElementWriter(std::ostream& out) : out_(out) {}
+  void Text(uint16_t group, uint16_t element, const std::string& vr, std::string value) {
+    if (value.size() % 2) value += vr == "UI" ? '\0' : ' ';
     Header(group, element, vr, static_cast<uint32_t>(value.size()));
-    out_.write(value.data(), static_cast<std::streamsize>(value.size()));
+    Bytes(value);
   }
-  void Header(uint16_t group, uint16_t element, const char vr[2], uint32_t length) {
+  void Header(uint16_t group, uint16_t element, const std::string& vr, uint32_t length) {
     U16(group);
     U16(element);
-    out_.write(vr, 2);
-    if (std::strcmp(vr, "OB") == 0 || std::strcmp(vr, "SQ") == 0) {
+    Bytes(vr);
+    if (vr == "OB" || vr == "SQ") {
       U16(0);
       U32(length);
     } else {
@@ -49,29 +50,40 @@
     U16(element);
     U32(length);
   }
+  // A group's elements, already written out, led by the element that holds their length.
+  void Group(uint16_t group, const std::string& elements) {
+    Header(group, 0x0000, "UL", 4);
+    U32(static_cast<uint32_t>(elements.size()));
+    Bytes(elements);
+  }
+  // One item of encapsulated pixel data with its contents.
+  void Fragment(const std::string& contents) {
+    Item(0xE000, static_cast<uint32_t>(contents.size()));
+    Bytes(contents);
+  }
   void U16(uint16_t v) { out_.write(reinterpret_cast<const char*>(&v), 2); }
   void U32(uint32_t v) { out_.write(reinterpret_cast<const char*>(&v), 4); }
+  void Bytes(const std::string& bytes) { out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
 
  private:
-  std::ofstream& out_;
+  std::ostream& out_;
 };
 
 // A JPEG-lossless multi-frame CT of frames fragments of 1 MiB (opaque bytes: nothing decodes them).
 void WriteMultiFrame(const std::string& path, int frames) {
   std::ofstream out(path, std::ios::binary);
-  out.write(std::string(128, '\0').data(), 128);
-  out.write("DICM", 4);
   ElementWriter w(out);
+  w.Bytes(std::string(128, '\0') + "DICM");
   const std::string syntax = "1.2.840.10008.1.2.4.70";
   const std::string sopClass = "1.2.840.10008.5.1.4.1.1.2";
   const std::string sop = "1.2.826.0.1.3680043.2.1125.9.1";
-  // The group length counts the three elements after it, 8 header bytes each.
-  const auto padded = [](const std::string& s) { return static_cast<uint32_t>(s.size() + s.size() % 2); };
-  w.Header(0x0002, 0x0000, "UL", 4);
-  w.U32(8 + padded(sopClass) + 8 + padded(sop) + 8 + padded(syntax));
-  w.Text(0x0002, 0x0002, "UI", sopClass);
-  w.Text(0x0002, 0x0003, "UI", sop);
-  w.Text(0x0002, 0x0010, "UI", syntax);
+  // The meta group is written aside first: its length goes before its elements.
+  std::ostringstream meta;
+  ElementWriter metaWriter(meta);
+  metaWriter.Text(0x0002, 0x0002, "UI", sopClass);
+  metaWriter.Text(0x0002, 0x0003, "UI", sop);
+  metaWriter.Text(0x0002, 0x0010, "UI", syntax);
+  w.Group(0x0002, meta.str());
   w.Text(0x0008, 0x0016, "UI", sopClass);
   w.Text(0x0008, 0x0018, "UI", sop);
   w.Text(0x0008, 0x0060, "CS", "CT");
@@ -83,8 +95,7 @@
   std::string fragment(1 << 20, '\0');
   for (int f = 0; f < frames; ++f) {
     for (size_t k = 0; k < fragment.size(); ++k) fragment[k] = static_cast<char>((k * 7 + f) & 0xFF);
-    w.Item(0xE000, static_cast<uint32_t>(fragment.size()));
-    out.write(fragment.data(), static_cast<std::streamsize>(fragment.size()));
+    w.Fragment(fragment);
   }
   w.Item(0xE0DD, 0);
 }
@@ -107,6 +118,26 @@
     SetDebugFolder(u"");
     UpQueueDataTest::TearDown();
   }
+  // Lists the file in the job as one not yet uploaded.
+  static void AddFile(LUpQueueData& job, const std::string& path) {
+    job.Files.push_back(FromOsPath(path));
+    job.FilesUpState.push_back(0);
+    job.FileSizes.push_back(static_cast<int64_t>(std::filesystem::file_size(path)));
+  }
+  // Starts the job and waits until no worker it armed has work left.
+  void Upload(LUpQueueData& job) {
+    queue_.PostCommand(115, &job);
+    queue_.RunPendingCommands();
+    for (int i = 0; i < queue_.GetWorkerCount(); ++i)
+      while (LQueueThread::GetInstance(i)->Go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The path of the object in the debug store; empty when nothing was stored.
+  std::string StoredObject() const {
+    std::string stored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path("store")))
+      if (entry.is_regular_file()) stored = entry.path().string();
+    return stored;
+  }
   UnheardQueue queue_;
 };
 
@@ -119,21 +150,14 @@
   job.StudyInstanceUID = u"1.2.826.0.1.3680043.2.1125.9.2";
   job.UploadMode = 2;
   job.OSSParam.ObjType = u"DEBUG";
-  job.Files.push_back(FromOsPath(source));
-  job.FilesUpState.push_back(0);
-  job.FileSizes.push_back(static_cast<int64_t>(std::filesystem::file_size(source)));
+  AddFile(job, source);
 
   const int64_t before = PeakRssMb();
-  queue_.PostCommand(115, &job);
-  queue_.RunPendingCommands();
-  for (int i = 0; i < queue_.GetWorkerCount(); ++i)
-    while (LQueueThread::GetInstance(i)->Go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Upload(job);
   const int64_t grew = PeakRssMb() - before;
 
   EXPECT_FALSE(LQueueThread::GetInstance(0)->Failed);
-  std::string stored;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path("store")))
-    if (entry.is_regular_file()) stored = entry.path().string();
+  const std::string stored = StoredObject();
   ASSERT_FALSE(stored.empty()) << "nothing stored";
   EXPECT_TRUE(SameBytes(source, stored)) << "the stored object is the file as it is";
   if (kPeakRssIsTheProgramsOwn) {
